The article F1 bench prints three scores per page and their means, but does not show where the deciding rule picks a worse block than one finder alone would. Mark such pages with the better finder's name, and sum up how many there are and what they cost, so that work on the rule has a target.

The loop prints layout, tags and rule for every page, and the end prints the mean of each column. The rule exists to decide between the two finders, so the most useful question is how often it decides wrongly, and the output answers that only by eye. The means can even hide it. Take one page with 0.900 for layout, 0.600 for tags and 0.600 for the rule, and another with 0.500, 0.800 and 0.800. All three means are 0.700, although taking the better finder on each page would give 0.850.

I compare the rule with the larger of layout and tags on each page. For the first page the loss is 0.300, so its row gets the suffix "   < layout". The second page has a loss of 0 and its row prints as it does today. The new last line then reports 1 page and a cost of 0.150, which is the 0.300 loss divided by the page count of two. A fourth column holding the better score would carry similar information, but it would widen every row and still leave the reader to compare numbers. A suffix leaves the existing columns where they are.

The rule can also score above both finders, because it may take a block that holds both of their finds. The loss is then negative, and I leave it out of the sum, so that a gain on one page does not cancel a wrong decision on another. I also ignore losses under 0.001, because the table prints three decimals and a marked row should show a visible difference. If both finders tie above the rule, the row names layout.

An empty folder stays safe because count is at least 1, so the new line reports 0 pages and 0.000. The exit status does not change. A check should cover a page where the rule loses to each finder in turn, one where it equals the better finder, and one where it beats both. The opening comment describes the output, so it has to mention the mark and the last line.

@@ -2,6 +2,8 @@
 // for every page of a folder (each marks its article with the attribute "data-article"),
 // the word-overlap F1 of the text of the block chosen by the layout finder, by the tag
 // scorer and by the rule that decides between them (main_element.h), and their means.
+// A page where the rule does worse than the better finder alone is marked with that finder's
+// name; the last line counts these pages and gives what they cost the rule's mean.
 // Usage: bench_article_f1 <grab.xml> <folder of pages>
 #include <algorithm>
 #include <cstdio>
@@ -55,7 +57,10 @@
         }
     }
     std::sort(pages.begin(), pages.end());
-    double layoutSum = 0, tagSum = 0, ruleSum = 0;
+    // The least loss that counts: one step of the last digit the table prints.
+    constexpr double kLeastLoss = 0.001;
+    double layoutSum = 0, tagSum = 0, ruleSum = 0, lossSum = 0;
+    std::size_t lostPages = 0;
     std::printf("%-24s %8s %8s %8s\n", "page", "layout", "tags", "rule");
     for (const auto& path : pages) {
         const auto document = platform::dom::Document::parse(std::string_view(readFile(path)),
@@ -68,10 +73,20 @@
         layoutSum += layout;
         tagSum += tags;
         ruleSum += rule;
-        std::printf("%-24s %8.3f %8.3f %8.3f\n", path.stem().string().c_str(), layout, tags, rule);
+        const double loss = std::max(layout, tags) - rule;
+        const char* mark = "";
+        if (loss >= kLeastLoss) {
+            mark = tags > layout ? "   < tags" : "   < layout";
+            lossSum += loss;
+            ++lostPages;
+        }
+        std::printf("%-24s %8.3f %8.3f %8.3f%s\n", path.stem().string().c_str(), layout, tags, rule,
+                    mark);
     }
     const double count = static_cast<double>(std::max<std::size_t>(pages.size(), 1));
     std::printf("%-24s %8.3f %8.3f %8.3f   (%zu pages)\n", "mean F1", layoutSum / count,
                 tagSum / count, ruleSum / count, pages.size());
+    std::printf("rule below the better finder on %zu pages, costing %.3f of its mean F1\n",
+                lostPages, lossSum / count);
     return 0;
 }
